When DosReplaceFile answers 0, the new contents are on the disk, but the rename that puts them under the target's name may not be. A power loss shortly afterwards can bring the old file back, although the program was told that the replacement was done. Once the call succeeds, the replacement should survive a crash, as far as the file system allows. This should also hold when the source and the target lie in different directories, or when the target is a symbolic link. The call's answers should stay as they are: a rename that has taken place still counts as success.

DosReplaceFile finishes with a rename of from.hostPath over destination and then answers 0. Before that, SyncFile puts the new file's data on the disk, and its comment gives the reason: a crash must not leave an empty file under the old name. That covers the contents but not the name. A rename changes directory entries, and on Linux an fsync of a file does not promise that the directory entry leading to it is on the disk as well. For that, the directory itself has to be synced, and nothing between the rename and the return 0 does so.

The present order therefore keeps the target whole, because after a crash it holds either its old or its new contents. What it lacks is durability after success. The dialing directory code treats an answer of 0 as the sign that its new file is in place, so a power loss a moment later could quietly undo a save that the user believes is finished. The missing step belongs here rather than in the callers, because they work with DOS names and should not have to know which Linux directory is involved.

I will add a small helper, SyncDirectory, that opens a directory read-only, calls fsync on it and closes it. A second helper, DirectoryOf, takes the directory part of a Linux path. Reusing SyncFile for directories is possible, since it also opens read-only and syncs, but its mode parameters mean nothing there and its errors have to be handled differently. A global sync() would be simpler still, but it would make a small save wait for all unrelated writes on the machine.

The directory to sync has to come from destination, not from the path that the target name resolved to. When the target is a symbolic link, destination is the file it leads to, and the rename changes the directory of that file, not the directory of the link. The source's directory changes too, because its entry disappears, so it needs a sync whenever it differs from the target's. I sync the target's directory first, so that the new name is recorded before the removal of the old one is forced out.

Errors from this step need a decision. By the time it runs, the rename has succeeded and the target already shows the new contents. Answering a DOS error then would tell the caller that the old file is still there, which is false. Some directories can be written but not read, so opening them fails, and some file systems refuse to sync a directory. Neither should turn a replacement that works today into a failure, so SyncDirectory ignores errors and the call still answers 0. The guarantee is thus limited to what the file system supports, and the comments should say so.

Take a source /home/u/new.tmp and a destination /home/u/list.dir. Today the rename happens and 0 is returned with no sync of /home/u. With the change, DirectoryOf gives /home/u for both paths, so that directory is synced once before the 0. If the destination is /home/u/books/list.dir, reached through a link, /home/u/books is synced first and /home/u second. A file directly under the root, such as /list.dir, gives "/" rather than an empty string, and a path without any slash gives ".". Two spellings of the same directory would only cost a second, harmless fsync.

A unit test cannot stage a power loss, so the durability itself has to be checked by tracing system calls or by review. Tests can pin down that the answers do not change: a replacement within one directory, one across two directories, and one through a symbolic link should each answer 0, with the new contents at the target and the source gone. A link to a file in a directory with write and search permission but no read permission is also worth a case when the test does not run as root, because there the open in SyncDirectory fails and the answer must still be 0. The cost to callers is one or two extra fsync calls per replacement, which should be acceptable for occasional saves.

@@ -1,6 +1,8 @@
 // Replacing a file in one step: the new contents are written to a file
 // beside it, then renamed over it, so that a failure at any point leaves
-// the old file whole.
+// the old file whole. After the rename the directories are synced too, so
+// that a replacement reported as done outlasts a crash where the file system
+// allows it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,7 +29,8 @@
 }
 
 // The data on the disk before the name moves, so that a crash cannot leave
-// an empty file under the old name.
+// an empty file under the old name. The move of the name itself is put on
+// the disk afterwards, by SyncDirectory.
 // Answers 0 or the errno.
 int SyncFile(const std::string& hostPath, mode_t mode, bool setMode) {
   int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
@@ -36,6 +39,24 @@
   if ((setMode && fchmod(fd, mode) != 0) || fsync(fd) != 0) error = errno;
   close(fd);
   return error;
+}
+
+// The directory that holds the last component of a Linux path.
+std::string DirectoryOf(const std::string& hostPath) {
+  size_t slash = hostPath.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return hostPath.substr(0, slash);
+}
+
+// A directory's entries on the disk, so that a rename in it outlasts a crash.
+// Errors are ignored: the rename has already happened, and a directory that
+// cannot be read or a file system that cannot sync one does not undo it.
+void SyncDirectory(const std::string& hostDirectory) {
+  int fd = open(hostDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 }  // namespace
 
@@ -62,5 +83,12 @@
     return Fail(DosErrorFromErrno(error));
   if (rename(from.hostPath.c_str(), destination.c_str()) != 0)
     return Fail(DosErrorFromErrno(errno, false));
+  // The target's directory first: the new name is to be on the disk before
+  // the source's name is gone from it. Behind a symbolic link this is the
+  // directory of the file, not that of the link.
+  const std::string targetDirectory = DirectoryOf(destination);
+  const std::string sourceDirectory = DirectoryOf(from.hostPath);
+  SyncDirectory(targetDirectory);
+  if (sourceDirectory != targetDirectory) SyncDirectory(sourceDirectory);
   return 0;
 }
